A ShellOpen hook cannot safely change the things it depends on while it handles a click. If it calls SetShellOpen, for example to put the previous hook back after one use, the function being executed is replaced under it. If it gives the label a new URL, the address it was passed changes in the middle of the call. A hook that does either should run to its end intact, with the URL that was clicked. A newly set hook should serve the clicks that follow. This matters most for one-shot hooks in tests.

Click tests CurrentShellOpen() and then calls the stored std::function directly, passing url_. Both the function object and the string are live state: the first is the process-wide slot that SetShellOpen writes, the second is the label's own member, handed over as a const reference. Nothing holds either of them still for the duration of the call, so the hook works on objects that it can itself change.

The first problem is SetShellOpen. It moves the old function out of the slot and assigns the new one into the same slot. When the caller is the hook itself, the target that is executing has been moved away or overwritten, and if the returned function is discarded, its captures may be destroyed as well. Whatever the hook reads from its captures after that point is undefined behaviour. It may appear to work, depending on how the standard library stores small callables and on what the compiler has already loaded, which makes it an unpleasant fault to track down.

Take a label whose URL is "page-a" and a one-shot hook that first calls SetShellOpen(previous_open), with previous_open empty, and then does opened = url. Today the slot is emptied while the hook is running, so its captured reference to opened is no longer valid when the assignment happens. With the new lines the hook finishes normally, opened is "page-a", and the slot is null, so the next click goes to ShellOpenUrl. The skin tests already install a hook that records the URL and put the previous one back afterwards, so restoring it from inside the hook is a natural variation.

The second problem is the address. Suppose the hook calls SetURL("page-b") on the same label and then stores its url parameter. SetURL probably assigns url_ in place, so the parameter, which is a reference to url_, now reads "page-b", although "page-a" was clicked. Copying url_ into a local at the start of Click makes the parameter stay "page-a", while the label keeps "page-b" for later. The blank check uses the same local, so the string that is tested is also the string that is passed on, still untrimmed. ShellOpenUrl receives the local too.

For the hook, the obvious remedy is to copy the std::function in Click and call the copy. I decide against it because copying a std::function copies its target. A mutable lambda that counts calls in a by-value capture reaches 1 and then 2 over two clicks today, but it would reach 1 each time if every click ran a fresh copy. Holding the hook through a std::shared_ptr avoids that: Click copies only the pointer, so the same function object is called every time and lives at least until the call returns.

SetShellOpen then has to stop moving out of the stored function, because a running Click may be using it. It copies the old function into before and points the slot at a newly allocated one. Making the pointee const turns any attempted move out of it into a copy, and std::function can still be called through const. An empty argument is stored as a null pointer, so Click needs one test to choose between the hook and ShellOpenUrl. Callers still receive a ShellOpen by value, empty when no hook was set. The copy costs little, since hooks are exchanged rarely.

The local pointer is scoped to the block that opens the URL, so a replaced hook is released before the base Click runs. The base Click still runs on the label afterwards, so a hook must leave the label alive, as it must today. The file also needs memory for std::shared_ptr, and I include utility because the code uses std::move directly.

Tests should pin down a hook that restores its predecessor before it records the URL, and a following click that reaches the predecessor. They should also cover a hook that changes the label's URL and still sees the clicked one, and a counting hook whose by-value state survives two clicks. The existing pattern of installing a hook, clicking and putting the previous one back should give the same results as now.

@@ -4,8 +4,12 @@
  * colour between the hover and link colours. Click passes a non-blank URL to a process-wide
  * ShellOpen hook, or to ShellOpenUrl when none is set, and then runs the base click. SetShellOpen
  * exchanges that shared hook, and StaticClassInfo registers URL and both colours as properties.
+ * A hook may itself call SetShellOpen, or change the label's URL, while it handles a click.
  */
 #include "skin/sui_url_label.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/rtti.h"
 
@@ -13,10 +17,14 @@
 
 namespace {
 
-// Function-local static: it is created on first use, shared by every label, and empty until
+// A stored hook is never changed, only replaced, so a Click that holds the pointer can go on
+// calling its hook whatever SetShellOpen does meanwhile.
+using ShellOpenPtr = std::shared_ptr<const TsuiURLLabel::ShellOpen>;
+
+// Function-local static: it is created on first use, shared by every label, and null until
 // SetShellOpen stores a hook.
-TsuiURLLabel::ShellOpen& CurrentShellOpen() {
-  static TsuiURLLabel::ShellOpen open;
+ShellOpenPtr& CurrentShellOpen() {
+  static ShellOpenPtr open;
   return open;
 }
 
@@ -38,9 +46,12 @@
 
 TsuiURLLabel::ShellOpen TsuiURLLabel::SetShellOpen(ShellOpen open) {
   // Returns the previous hook so a test can put it back; storing an empty function sends Click
-  // back to ShellOpenUrl.
-  ShellOpen before = std::move(CurrentShellOpen());
-  CurrentShellOpen() = std::move(open);
+  // back to ShellOpenUrl. The previous hook is copied, not moved from: it may be the caller.
+  ShellOpen before;
+  if (CurrentShellOpen()) before = *CurrentShellOpen();
+  ShellOpenPtr next;
+  if (open) next = std::make_shared<const ShellOpen>(std::move(open));
+  CurrentShellOpen() = std::move(next);
   return before;
 }
 
@@ -73,10 +84,15 @@
 }
 
 void TsuiURLLabel::Click() {
-  // The untrimmed URL goes to the shell; a blank one opens nothing.
-  if (!IsBlank(url_)) {
-    if (CurrentShellOpen()) CurrentShellOpen()(url_);
-    else ShellOpenUrl(url_);
+  // The untrimmed URL goes to the shell; a blank one opens nothing. The hook may call SetURL, so
+  // it gets a copy that stays the URL that was clicked.
+  const std::string url = url_;
+  if (!IsBlank(url)) {
+    // Keeps the hook alive until it returns, even when it calls SetShellOpen. The function itself
+    // is not copied, so that a hook with state of its own keeps it from click to click.
+    const ShellOpenPtr open = CurrentShellOpen();
+    if (open) (*open)(url);
+    else ShellOpenUrl(url);
   }
   framework::TCustomLabel::Click();
 }
